The demo scene screenshot test skips itself whenever the picture cannot be loaded, and blames a missing GL context. A picture that was written but is damaged gives the same skip, as does a run that loses its frame 30 picture although the machine can draw. If the temp folder cannot be created, the test also works in the current directory without complaint. These cases should fail with a message that says what went wrong, because a skip hides a real regression. A machine where no screenshot is taken at all should still skip as it does today.

The test runs the application headless, asks for a screenshot at frame 30, and then calls `engine::Image::Load` on the file. If `Load` returns nothing, the test goes straight to `GTEST_SKIP` with the message that there is no GL context and no screenshot was taken. However, `Load` returns an empty optional for any failure, so the test draws one specific conclusion from a result that has several possible causes. The comment above the check speaks of a missing picture, but the condition tests for an unreadable one.

The plainest wrong case is a `demo.png` that exists but is truncated. Today `Run` returns 0, `Load` returns nothing, and the test reports a skip that says no screenshot was taken, although the file is there. If the existence of the file is checked first, the same input reaches an assertion that the picture can be read, and it fails with the path in the message. That is the outcome I want, because a damaged screenshot is a defect in the program and not a property of the machine.

The second case comes from `TempFolder`. Its constructor leaves the path empty when `mkdtemp` fails, and it tells nobody. With an empty path, `folder.Path() / "demo.png"` is just `demo.png`, so the screenshot goes to the working directory. The destructor removes nothing when the path is empty, so that picture stays behind. If a later run has the same folder problem and takes no screenshot, it could load the old picture and judge that one. An early assertion on the folder closes both the false skip and this false pass.

Checking that the path is not empty is not quite enough, because a folder can exist and still be unable to hold a picture. I therefore want a small helper that writes a PNG of one by two pixels with `SavePng`, loads it again, and compares the size and both colours. It returns a `testing::AssertionResult`, so each way of failing has its own text. The application probably saves its screenshots through the same `SavePng`, which makes this a fair rehearsal that needs no GL at all.

The two pixels of the probe have different colours on purpose. The header promises that row 0 is the top of the picture, and the screenshot checks take their coordinates from the top. With 200, 40, 10 in the upper row and 10, 40, 200 in the lower one, a reversed row order makes the comparison fail before the scene is even started. A single pixel could not show that. Both pixels are opaque, so transparency plays no part, and PNG is lossless, so exact equality is the right comparison here.

The probe file must not influence the run, because `options.dataDir` points at the same folder. I remove the probe as soon as it has been loaded, before any of the comparisons, so the application gets an empty folder as it does now. The removal uses the overload with an `error_code`, in the same way as the `TempFolder` destructor, since a failed cleanup is not what this test is about.

Those steps still leave the run where the machine draws well but the frame 30 picture never appears. `Application` offers no way to ask whether it has a renderer, so I need evidence from its output. `CommandLine::screenshots` is a vector, so I can request a second picture at frame 10. If the frame 10 file exists and the frame 30 file does not, the machine can evidently take screenshots, and the test must fail. Today the same run has only the missing frame 30 file to go by, and it skips.

I considered calling SDL or GL directly from the test to find out whether a context can be created. That would repeat the start-up logic of the application in a second place, and the two could disagree about what counts as usable. I also considered turning the skip into a plain failure, but then the test would break on machines without GL, which it deliberately tolerates. A fault that prevents both pictures still ends in the skip, and I accept that, because from the outside it looks the same as having no context.

The run already lasts 40 frames, so both requests fit without making it longer. The comment about the run outlasting the screenshot has to mention both frames. Taking a picture at frame 10 should not alter the one at frame 30, since headless runs use a fixed delta and the seed is set to 3, but it is worth confirming that the colour checks still hold on a machine with GL. The frame 10 picture serves only as evidence that drawing works, so I do not check its contents.

The outcomes to pin down are therefore these. With neither file present, the test skips with the message it has now. With only the frame 10 file present, it fails and names the missing path. With a frame 30 file that cannot be decoded, it fails and names that file. With a readable frame 30 picture, it goes on to the 540 by 1170 size assertions as before. I also include the standard headers for the types the test names, among them `<string>` and `<vector>`, so that it does not depend on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "platform/render/Image.h"
@@ -45,6 +50,35 @@
   return p.r > 150 && p.b > 150 && p.g < 140;
 }
 
+// Whether a small PNG survives being written to the folder and read back. Without this, a folder
+// that cannot hold pictures looks the same as a machine that cannot draw them.
+testing::AssertionResult KeepsPictures(const std::filesystem::path& folder) {
+  if (folder.empty()) return testing::AssertionFailure() << "the temp folder was not created";
+  const std::string file = (folder / "probe.png").string();
+  // Two colours, so that a reversed row order shows as well.
+  const glm::u8vec4 top(200, 40, 10, 255);
+  const glm::u8vec4 bottom(10, 40, 200, 255);
+  engine::Image written(1, 2);
+  written.Set(0, 0, top);
+  written.Set(0, 1, bottom);
+  if (!written.SavePng(file)) {
+    return testing::AssertionFailure() << file << " cannot be written";
+  }
+  const std::optional<engine::Image> read = engine::Image::Load(file);
+  // The run uses this folder for its data and should find it empty.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  if (!read) return testing::AssertionFailure() << file << " cannot be read back";
+  if (read->Width() != 1 || read->Height() != 2) {
+    return testing::AssertionFailure() << file << " comes back as " << read->Width() << " x "
+                                       << read->Height() << " instead of 1 x 2";
+  }
+  if (read->At(0, 0) != top || read->At(0, 1) != bottom) {
+    return testing::AssertionFailure() << file << " comes back with other colours";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemoScene, HeadlessScreenshotShowsPrimitivesParticlesCanvasesAndHud) {
@@ -52,20 +86,30 @@
   // initialisation; the final 1 replaces a value already in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   testsupport::TempFolder folder("cladeworks-demo");
+  ASSERT_TRUE(KeepsPictures(folder.Path()));
+  // The early picture only shows that this machine can draw; the checks below read the later one.
+  const std::string earlyShot = (folder.Path() / "demo-early.png").string();
   const std::string shot = (folder.Path() / "demo.png").string();
   cladeworks::CommandLine options;
   options.headless = true;
-  // The run outlasts the screenshot asked for at frame 30.
+  // The run outlasts both screenshots, asked for at frames 10 and 30.
   options.frames = 40;
   options.seed = 3;
   options.scene = "Demo/Demo";
   options.dataDir = folder.Path().string();
+  options.screenshots.push_back({10, earlyShot});
   options.screenshots.push_back({30, shot});
   ASSERT_EQ(cladeworks::Application(options).Run(), 0);
 
+  // Missing pictures skip the checks below, but only after the run itself has returned 0, and only
+  // when the early one is missing too: a machine that drew frame 10 can draw frame 30.
+  if (!std::filesystem::exists(shot)) {
+    ASSERT_FALSE(std::filesystem::exists(earlyShot))
+        << "frame 10 was saved, but frame 30 is missing: " << shot;
+    GTEST_SKIP() << "no GL context on this machine: no screenshot was taken";
+  }
   auto image = engine::Image::Load(shot);
-  // A missing picture skips the checks below, but only after the run itself has returned 0.
-  if (!image) GTEST_SKIP() << "no GL context on this machine: no screenshot was taken";
+  ASSERT_TRUE(image.has_value()) << shot << " was written but cannot be read";
   ASSERT_EQ(image->Width(), 540);
   ASSERT_EQ(image->Height(), 1170);
   const std::vector<Expected> expected = {
